The driver painter lets a scene bind the wrong object as a shader. SetVertexShader, SetPixelShader and SetDeclaration pass on the driver handle of whatever they are given, so a pixel shader bound as a vertex shader, a resource, or a shader made on another device reaches the driver as a bare handle. The result is then up to the driver, and the scene's mistake looks like a driver fault. These three operations should refuse such an object before the driver is called, with a HostError that names the entry, what it needs and what it got. Correct scenes must behave as before.

The three operations that bind a shader or a declaration all have the same shape today. SetVertexShader runs CALL(pfnSetVertexShaderFunc, Handle(shader)), SetPixelShader does the same with pfnSetPixelShader, and SetDeclaration with pfnSetVertexShaderDecl. Handle returns the driver handle of the object, and the opening comment says that it does so for a resource as well as for a Shader. Nothing at these three places asks what the handle stands for.

The cause lies one step earlier, in what a Shader remembers. It holds the device, the handle and the delete entry. CreateVertexShader, CreatePixelShader and CreateDeclaration all return this one class, so after creation the three results differ in nothing but their delete entry. The C++ type system does not help either, because each setter takes a PainterObject&.

The driver's interface cannot catch the mix-up reliably, since it passes a plain HANDLE for each of these objects. A driver may look the handle up and return a failure, or it may treat it as a pointer to a structure of the wrong type. In the first case HostCheck reports the entry and a result code, which says nothing about the scene having passed the wrong object. In the second case the symptom can appear much later, for example in a draw.

This matters more here than in an ordinary wrapper, because the painter exists to compare the driver with a plain Direct3D device. When a scene fails, the first question is whether the driver is at fault. A mistake in the scene should therefore be recognisable at once, and the painter's contract already says that a failure throws HostError with the name of the operation.

Take a scene that creates a pixel shader and passes it to SetVertexShader. Under the present lines the painter calls pfnSetVertexShaderFunc with the pixel shader's handle, and the outcome is whatever the driver makes of it. Under the new lines the driver is not called, and the scene gets a HostError with the text "pfnSetVertexShaderFunc failed: needs a vertex shader of this device, got a pixel shader of this device".

A correct call gives the same result as before. If CreatePixelShader returns an object with the driver handle h, SetPixelShader on the same painter finds the kind Pixel and the same device, and then calls pfnSetPixelShader with h. The result still goes through CALL, so a failure reported by the driver keeps its present text.

The most direct way to tell the kinds apart without storing anything new would be to compare m_pDelete with the entries in Functions(). I do not trust that. A driver is free to put the same function into several delete entries, and a linker may fold identical functions into one address. Two kinds would then compare equal, and the check would silently let the mistake through. An explicit Kind, set where the handle is created, does not depend on how the driver is built.

Three separate classes for the three kinds would also work, with a dynamic_cast to the right one in each setter. They would hold the same fields and have the same destructor, so the types would add little more than a name. One enum in the existing class is smaller, and it also makes it easy to describe the object that was actually passed, which the message needs.

The kind alone is not sufficient. A program can have two driver painters, each with its own device, and a vertex shader from one has the right kind but a meaningless handle on the other. Shader already stores m_Device for its destructor, so comparing it with the painter's Device() costs nothing extra. For that case the message reads "needs a vertex shader of this device, got a vertex shader of another device", which explains why an object of the right kind is refused.

Two other sorts of object can arrive. A DifferentialDriverResource has a driver handle, so today it passes through Handle like a shader; it is now described as "a resource". An object from the plain Direct3D painter is neither, and Handle probably answers it with std::bad_cast, which names neither the entry nor the object. It now gets the same HostError as the other cases, with the words "an object that no driver painter made". That is a change of exception type, so code that expects std::bad_cast from these three setters would notice it, although I consider such code unlikely.

I leave Handle itself as it is. It is a public static function for calls that the painter does not offer, and a caller may rightly pass it either a resource or a shader. It also has neither an entry name nor a device with which to judge the object. The check belongs in the operations that know what they are about to bind, so the three setters stop using Handle and ask Shader directly.

The check sits in a static function of Shader, because that class is a private nested type that a free function in this file cannot name. A small macro next to CALL joins the two. It passes the entry's name both to the check and to the call, so the name in the message cannot drift from the entry that is called. The check runs while the arguments of the driver call are being evaluated, so an exception leaves before the driver is entered and its current shader stays bound.

Ownership does not change. The destructor still calls m_pDelete with m_Device and m_Handle, and the creators still build the object after CALL has accepted the result. A refused object is only read, so the scene can go on to bind it through the right operation. The opening comment has to mention the new behaviour, and its phrase "either kind" should be spelled out, because "kind" now also means the sort of shader.

A test should pin down the mismatches that are easy to confuse: a pixel shader given to SetVertexShader, a vertex shader given to SetPixelShader, and a vertex shader given to SetDeclaration. Each should throw HostError, and its text should contain the entry's name and the description of the object that was passed. A texture given to SetPixelShader covers the resource case, and a shader from a second driver painter covers the device case. One scene that binds a matching vertex shader, pixel shader and declaration and then draws should show that correct use still works.

@@ -3,7 +3,9 @@
  * structure and calls the matching entry of Functions() on Device() through CALL, which hands the
  * result and the entry's name to HostCheck. Resources are made by DifferentialDriverResource from
  * a DifferentialDriverRequest. Shaders and declarations become Shader objects that delete their
- * driver handle when destroyed. Handle maps either kind back to its driver handle, and ReadBack
+ * driver handle when destroyed. Each remembers whether it is a vertex shader, a pixel shader or a
+ * declaration, and SetVertexShader, SetPixelShader and SetDeclaration refuse any other object with
+ * a HostError. Handle maps a resource or a Shader back to its driver handle, and ReadBack
  * brings a resource's pixels back into a DifferentialPicture, going through a system-memory copy
  * where needed.
  */
@@ -12,23 +14,76 @@
 #include "tools/painters/DifferentialDriverResource.h"
 
 #include <cstring>
+#include <string>
 
 // HostCheck with the name of the entry.
 #define CALL(member, ...) HostCheck(Functions().member(Device(), __VA_ARGS__), #member)
 
+// CALL of an entry that binds a shader or declaration. The object must be of the given Shader::Kind
+// and made on this painter's device; otherwise HostError is thrown and the driver is not called.
+#define BIND_SHADER(member, object, kind) CALL(member, Shader::Require(object, Shader::Kind::kind, Device(), #member))
+
 // Owns one shader or declaration handle; the destructor calls the delete entry that matches how
-// the handle was made, with the device it was made on.
+// the handle was made, with the device it was made on. The driver's interface has a plain HANDLE
+// for every kind, so the kind is kept here, where a wrong one can still be told from a right one.
 struct DifferentialDriverPainter::Shader : PainterObject
 {
+    enum class Kind
+    {
+        Vertex,
+        Pixel,
+        Declaration,
+    };
+
     using DeleteEntry = HRESULT(APIENTRY*)(HANDLE, HANDLE);
-    Shader(HANDLE hDevice, HANDLE hShader, DeleteEntry pDelete)
-        : m_Device(hDevice), m_Handle(hShader), m_pDelete(pDelete)
+    Shader(HANDLE hDevice, HANDLE hShader, Kind kind, DeleteEntry pDelete)
+        : m_Device(hDevice), m_Handle(hShader), m_Kind(kind), m_pDelete(pDelete)
     {
     }
     ~Shader() override { m_pDelete(m_Device, m_Handle); }
 
+    // The driver handle of an object that must be of this kind and made on this device. Throws
+    // HostError with the entry's name, what the entry needs and what the object is.
+    static HANDLE Require(PainterObject& object, Kind kind, HANDLE hDevice, const char* pEntry)
+    {
+        const auto* pShader = dynamic_cast<const Shader*>(&object);
+        if (pShader && pShader->m_Kind == kind && pShader->m_Device == hDevice)
+            return pShader->m_Handle;
+        throw HostError(std::string(pEntry) + " failed: needs " + KindText(kind) + " of this device, got " +
+                        Describe(object, hDevice));
+    }
+
+    static const char* KindText(Kind kind)
+    {
+        switch (kind)
+        {
+        case Kind::Vertex:
+            return "a vertex shader";
+        case Kind::Pixel:
+            return "a pixel shader";
+        case Kind::Declaration:
+            break;
+        }
+        return "a vertex declaration";
+    }
+
+    // What a refused object is, for the text of the error.
+    static std::string Describe(PainterObject& object, HANDLE hDevice)
+    {
+        if (const auto* pShader = dynamic_cast<const Shader*>(&object))
+        {
+            // The right kind is refused too if it was made on the device of another driver painter.
+            const char* pWhose = pShader->m_Device == hDevice ? " of this device" : " of another device";
+            return std::string(KindText(pShader->m_Kind)) + pWhose;
+        }
+        if (dynamic_cast<const DifferentialDriverResource*>(&object))
+            return "a resource";
+        return "an object that no driver painter made";
+    }
+
     HANDLE m_Device;
     HANDLE m_Handle;
+    Kind m_Kind;
     DeleteEntry m_pDelete;
 };
 
@@ -157,14 +212,15 @@
     CALL(pfnCreateVertexShaderFunc, &arg, code.data());
     // The handle is wrapped only after CALL, and the Shader deletes it with
     // pfnDeleteVertexShaderFunc.
-    return std::make_unique<Shader>(Device(), arg.ShaderHandle, Functions().pfnDeleteVertexShaderFunc);
+    return std::make_unique<Shader>(
+        Device(), arg.ShaderHandle, Shader::Kind::Vertex, Functions().pfnDeleteVertexShaderFunc);
 }
 
 PainterHandle DifferentialDriverPainter::CreatePixelShader(std::span<const UINT> code)
 {
     D3DDDIARG_CREATEPIXELSHADER arg = {static_cast<UINT>(code.size_bytes()), nullptr};
     CALL(pfnCreatePixelShader, &arg, code.data());
-    return std::make_unique<Shader>(Device(), arg.ShaderHandle, Functions().pfnDeletePixelShader);
+    return std::make_unique<Shader>(Device(), arg.ShaderHandle, Shader::Kind::Pixel, Functions().pfnDeletePixelShader);
 }
 
 PainterHandle DifferentialDriverPainter::CreateDeclaration(std::span<const D3DVERTEXELEMENT9> elements)
@@ -177,7 +233,8 @@
             {element.Stream, element.Offset, element.Type, element.Method, element.Usage, element.UsageIndex});
     D3DDDIARG_CREATEVERTEXSHADERDECL arg = {static_cast<UINT>(copy.size()), nullptr};
     CALL(pfnCreateVertexShaderDecl, &arg, copy.data());
-    return std::make_unique<Shader>(Device(), arg.ShaderHandle, Functions().pfnDeleteVertexShaderDecl);
+    return std::make_unique<Shader>(
+        Device(), arg.ShaderHandle, Shader::Kind::Declaration, Functions().pfnDeleteVertexShaderDecl);
 }
 
 void DifferentialDriverPainter::BeginScene()
@@ -253,17 +310,19 @@
 
 void DifferentialDriverPainter::SetVertexShader(PainterObject& shader)
 {
-    CALL(pfnSetVertexShaderFunc, Handle(shader));
+    // Not through Handle, which would also give the handle of a resource or of another kind of
+    // shader. The same holds for SetPixelShader and SetDeclaration.
+    BIND_SHADER(pfnSetVertexShaderFunc, shader, Vertex);
 }
 
 void DifferentialDriverPainter::SetPixelShader(PainterObject& shader)
 {
-    CALL(pfnSetPixelShader, Handle(shader));
+    BIND_SHADER(pfnSetPixelShader, shader, Pixel);
 }
 
 void DifferentialDriverPainter::SetDeclaration(PainterObject& declaration)
 {
-    CALL(pfnSetVertexShaderDecl, Handle(declaration));
+    BIND_SHADER(pfnSetVertexShaderDecl, declaration, Declaration);
 }
 
 void DifferentialDriverPainter::SetVertexConstants(UINT first, std::span<const float> values)
